When a picture differs too much from its golden, the message gives only the largest and the mean difference, so whoever reads the failure must search the whole picture for the spot. The message should also say at which pixel the largest difference lies.

`differenceBeyondClose` goes over every byte of the two pictures, keeps the greatest absolute difference in `largest`, and adds all differences up for the mean. `std::max` keeps the value but forgets the index `i` it came from, so the message can say how much the pictures differ but not where. The configuration page test compares a stored PNG with a fresh picture this way, and there the position is probably the first thing one wants to know.

I remember the index together with the value, and turn it into x and y only when the message is written. `placeOf` already maps a pixel to its byte index, so a small inverse beside it keeps the knowledge of the layout in one place. `differingBox` would be another way to give a position, but it grows for any unequal byte. With slight shade differences in many glyph edges, its box could cover most of the picture and point at nothing. The pixel with the largest difference is a sharper hint.

Take two pictures 10 pixels wide and 10 high that differ only at byte 37, with 200 in the golden and 100 in the other. Today the text is "differs by at most 100 and on average 0.333333". With the change, "; the largest difference is at pixel (2, 1)" follows, because 37 / 3 is 12, and 12 is column 2 of row 1. If every byte is off by 1, the mean of 1 exceeds `kCloseMean`, and the message names pixel (0, 0).

I compare with a strict `>`, so among equal differences the first one in row order wins and the text is deterministic. Dividing by the width is safe for a well-formed picture, since the limits can only be exceeded when there are bytes. The limits and the beginning of the message stay as they are, and the result is still one line, so a check for an empty string is unaffected. A test should pin down a difference in a green or blue byte outside the first row, a tie, and a pair within both limits that still gives an empty string.

@@ -23,6 +23,15 @@
 {
     return static_cast<std::size_t>(kParts) *
            (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x));
+}
+
+// The inverse of placeOf, as text: the pixel that a byte index falls in. Example: width 10, index 37
+// gives "(2, 1)".
+std::string pixelAt(RgbPicture const& picture, std::size_t place)
+{
+    std::size_t const pixel = place / static_cast<std::size_t>(kParts);
+    auto const width = static_cast<std::size_t>(picture.width);
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
 }
 
 // Only the horizontal extent is checked; a default Box {0, 0, 0, 0} counts as empty.
@@ -119,10 +128,15 @@
         return difference.str();
     }
     int largest = 0;
+    // Byte index of the largest difference; the first one in row order when several are equal.
+    std::size_t largestPlace = 0;
     double sum = 0;
     for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
         int const off = std::abs(int{actual.bytes[i]} - int{golden.bytes[i]});
-        largest = std::max(largest, off);
+        if (off > largest) {
+            largest = off;
+            largestPlace = i;
+        }
         sum += off;
     }
     // An empty picture gets a mean of 0 rather than a division by zero.
@@ -130,7 +144,8 @@
     // These are the same two limits that Likeness::Close applies. When either one is exceeded, the
     // message is filled; otherwise the returned string stays empty.
     if (largest > kCloseLargest || mean > kCloseMean) {
-        difference << "differs by at most " << largest << " and on average " << mean;
+        difference << "differs by at most " << largest << " and on average " << mean
+                   << "; the largest difference is at pixel " << pixelAt(actual, largestPlace);
     }
     return difference.str();
 }
